Loading the local stock table does more string work than it needs to. The script text is copied several times before the JSON is parsed, entries outside the STAR market have their kind read as text even though their code already rules them out, and each kept record builds its market tag as a separate new string. Column titles are also rebuilt on every header request. The load should avoid this waste, because the script probably covers far more securities than are kept. Records, their order, ids, tags, titles and the handling of unreadable scripts must stay as they are.

The cost here is in strings that are created and then thrown away. ParseLocalStocks goes through the array that ScriptArray returns and keeps an entry only if its kind is "1" or "3" and its code starts with kStarPrefix, which is "688". The script probably lists a whole market, so most entries are likely to be dropped. The work done before an entry is dropped therefore matters more than the work done for a kept one.

ScriptArray comes first, because its cost grows with the whole text. It takes script.mid(eq + 1), which copies everything after the first "=" into a new QString. It passes that to TrimText, which returns another QString, and finally it converts the result with toUtf8 for QJsonDocument::fromJson. Only the UTF-8 conversion is really needed, since the parser takes bytes. The UTF-16 strings before it exist only to move the start and the end of the text.

A QStringView can move both ends without copying. TextRoutines.h already offers TrimView, and it describes trimming as removing code units up to 0x20, so the view version should strip the same characters as TrimText. With the script taken as a view, sliced, TrimView and chop only adjust a pointer and a length, and toUtf8 on the view makes the single remaining copy. The view is safe because ParseLocalStocks holds the script by const reference for the whole call, and the parsed document does not depend on the view afterwards.

Two boundary cases in that function need care. If the "=" is the last character, eq + 1 equals the length, which sliced accepts, and the empty body then fails to parse and gives nullopt, as it does now. If the text has no "=", indexOf returns -1 and the function returns before any slicing. I also considered returning early when the body does not start with "[", to spare the parser an unusable reply. I leave that out, because it would add a second opinion about which text is acceptable, and the JSON parser should stay the only judge.

Next is the loop. At present it calls MemberText for "F" and for "C" on every entry, and only then tests both. MemberText returns a QString each time, so a rejected entry pays for two texts. The code is probably the more selective of the two, because ordinary stocks share kind "1" whatever their code is. I therefore read the code first, test the prefix, and read the kind only for entries that pass.

Take an entry with F "1" and C "600000". Under the present lines it produces the texts "1" and "600000", and the prefix test then drops it. Under the new lines it produces "600000", fails the prefix test and is dropped without its kind being read. The two conditions have to hold together and neither read has a side effect, so swapping their order cannot change which entries survive or the sequence in which they are appended.

The comment about non-object items has to follow this change. Such an item still reads as an empty object, but it is now the empty code that drops it, not the empty kind. An entry whose code starts with "688" but whose kind is neither "1" nor "3" still costs two reads and is still dropped. That case gains nothing, but it loses nothing either.

For kept entries the waste is smaller but easy to remove. The loop builds id through LocalStockID, which already chooses between the literals "sh" and "sz", and then calls id.left(2) to get those same two letters back as a new string. For kind "1" and code "688111", that means building "sh688111" and then cutting "sh" out of it. If the choice of market is available by itself, the tag can be the literal, and the id is simply the tag followed by the code.

I put that choice in a small helper, MarketTag, inside the anonymous namespace, and let LocalStockID call it too. Writing the comparison again inside the loop would avoid a helper, but then the rule would exist twice and could drift apart. LocalStockID keeps its signature and its results, which matters because the tests call it directly. Kind "3" with a code starting with "688" still gives "sz", since for any kind other than "1" only a leading "0" means "sh".

Once the id and the code have been used for the last time, they can be moved into the record instead of being copied with a reference count update. The tag is computed before either move, and the id is completed before the code is moved, so nothing reads a moved-from string. I do not reserve the list to the size of the array. If most entries are dropped, that would allocate room for many records that never arrive, which works against the purpose of this change.

The last place is headerData. It keeps the titles as char pointers and calls QString::fromLatin1 for every valid request, and a view can ask for titles repeatedly while it lays out and paints. Holding them as QString literals in the same static array means a request returns a shared string. The guards on orientation, role and section stay in front of the lookup, and the five titles keep their text and order.

No caller has to change. StockSearch hands the result of ParseLocalStocks to SetRecords and falls back to an empty list, and both outcomes remain. A test should pin down a mixed script: a "600000" stock, a non-object item, a "688" code with an unwanted kind, and kept entries of kinds "1" and "3", with exact ids, tags and order. Scripts ending in ";" and in "\r\n", a text with nothing after the "=", and a code given as the number 688001 are worth covering as well. I would check the gain itself by profiling a full-size script, not by a timing assertion.

@@ -16,6 +16,14 @@
 
 const QString kStarPrefix = QStringLiteral("688");
 
+// The market letters that start an id. With kind "1", a code starting with 6 gets "sh"; with any
+// other kind, a code starting with 0 does. Every other code gets "sz". Both are literals, so a tag
+// allocates nothing.
+QString MarketTag(const QString& kind, const QString& code) {
+    const bool shanghai = kind == u"1" ? code.startsWith(u'6') : code.startsWith(u'0');
+    return shanghai ? QStringLiteral("sh") : QStringLiteral("sz");
+}
+
 // The script's members are strings, but a number is read as its text too.
 QString MemberText(const QJsonObject& o, const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
@@ -26,12 +34,13 @@
 }
 
 // Takes the text after the first "=", trims it and drops one trailing ";", so "var x=[...];" gives
-// "[...]". No "=", bad JSON or a non-array gives nullopt.
-std::optional<QJsonArray> ScriptArray(const QString& script) {
+// "[...]". No "=", bad JSON or a non-array gives nullopt. The script can be long, so it is cut as a
+// view, and the UTF-8 text for the JSON parser is the only copy made of it.
+std::optional<QJsonArray> ScriptArray(QStringView script) {
     const qsizetype eq = script.indexOf(u'=');
     if (eq < 0)
         return std::nullopt;
-    QString body = TrimText(script.mid(eq + 1));
+    QStringView body = TrimView(script.sliced(eq + 1));
     if (body.endsWith(u';'))
         body.chop(1);
     QJsonParseError error{};
@@ -43,11 +52,9 @@
 
 } // namespace
 
-// With kind "1", a code starting with 6 gets "sh" and any other code gets "sz". For example, "1"
-// and "688001" give "sh688001".
+// The market tag followed by the code. For example, "1" and "688001" give "sh688001".
 QString LocalStockID(const QString& kind, const QString& code) {
-    const bool shanghai = kind == u"1" ? code.startsWith(u'6') : code.startsWith(u'0');
-    return (shanghai ? QStringLiteral("sh") : QStringLiteral("sz")) + code;
+    return MarketTag(kind, code) + code;
 }
 
 std::optional<QList<TLocalStock>> ParseLocalStocks(const QString& script) {
@@ -56,15 +63,20 @@
         return std::nullopt;
     QList<TLocalStock> records;
     for (const QJsonValue& item : *array) {
-        // A non-object item reads as an empty object, and its empty kind drops it.
+        // A non-object item reads as an empty object, and its empty code drops it.
         const QJsonObject o = item.toObject();
+        // The code is tested first: it rules out the other boards, whose entries then cost one
+        // member text each. The remaining members are read only for codes that pass.
+        QString code = MemberText(o, "C");
+        if (!code.startsWith(kStarPrefix))
+            continue;
         const QString kind = MemberText(o, "F");
-        const QString code = MemberText(o, "C");
-        if ((kind != u"1" && kind != u"3") || !code.startsWith(kStarPrefix))
+        if (kind != u"1" && kind != u"3")
             continue;
-        const QString id = LocalStockID(kind, code);
-        // Tag is the id's two-letter prefix, "sh" or "sz".
-        records.append({id, code, MemberText(o, "N"), MemberText(o, "S"), id.left(2)});
+        // Tag is the id's two-letter prefix, "sh" or "sz", so the id is built from it.
+        const QString tag = MarketTag(kind, code);
+        QString id = tag + code;
+        records.append({std::move(id), std::move(code), MemberText(o, "N"), MemberText(o, "S"), tag});
     }
     return records;
 }
@@ -110,8 +122,15 @@
 }
 
 QVariant TLocalStockModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const char* const kNames[ColumnCount] = {"StockID", "StockCode", "StockName", "PY", "Tag"};
+    // Views ask for the titles repeatedly, so they are kept as ready strings and shared.
+    static const QString kNames[ColumnCount] = {
+        QStringLiteral("StockID"),
+        QStringLiteral("StockCode"),
+        QStringLiteral("StockName"),
+        QStringLiteral("PY"),
+        QStringLiteral("Tag"),
+    };
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return {};
-    return QString::fromLatin1(kNames[section]);
+    return kNames[section];
 }
